The benchmark cannot cope with the connection failures it is meant to measure. A bulk stream that breaks off midway ends the whole program with an uncaught exception, a held tunnel that never answers blocks it for good, and one failed accept silences a sink for the rest of the run. If the direct path has no rate, the ratio prints as inf or nan. We want such failures counted and the report still printed: a broken stream named with its error, silent tunnels given up after a few seconds, with no more opened after one, and no ratio without a direct rate.

The three measurements treat a broken connection in different ways, and two of them do not survive it. In `bulk`, the calls to `asio::write`, `socket.shutdown` and `asio::read` are the overloads without an error code, so they throw `asio::system_error`. Nothing in `bulk` catches it, and as far as I know nothing in `main` does either, so the program probably ends in `std::terminate`. That loses the rounds already measured as well as everything that would have come after.

This contradicts what `bulk` intends. The comment at its end says that a short count yields 0, which cannot win the best of three. A stream that breaks is a worse outcome than a short count, yet only the short count gets that treatment. The natural repair is to let both end in 0.

Take a run of 512 MiB, which is 2048 chunks of 256 KiB. Suppose the peer resets the connection while the third chunk is being written. Today that write throws and no report appears. With an `ec` passed to each call, the loop condition `sent < bytes && !ec` stops after the failing write, the shutdown and the read are skipped, and `bulk` prints the path with `ec.message()` and returns 0. The next round then has its chance.

The same holds for a failure at the very end. If all 2048 chunks go out but the connection closes before the eight bytes of the count come back, the read fails with end of file. Today that is an exception too, and afterwards it is a message and a 0. I keep the check on `acknowledged` as it is, because a short count is a different fault from an error code.

I prefer error codes to a `try` block around the call in `main`. The error codes keep the decision next to the existing `return 0`, and `openSync`, which `bulk` relies on, already reports failure through its return value. The extra work in a healthy run is one test of `ec` per chunk of 256 KiB, which should not be measurable, and it is the same for all three paths.

The held tunnels have the opposite problem: they do not crash, they wait. The check writes one byte and then calls the blocking `asio::read`, which returns only when a byte, an error or end of stream arrives. A tunnel that is connected but silent gives none of these, so a single one stops the program before the `held` line is printed. Opening goes through `openSync`, which probably blocks on the handshake reply in just the same way.

One way to get such a silent tunnel is in the sink itself. `accept` leaves its loop on any error at all. If `async_accept` fails once because the process is out of descriptors, which is plausible when many tunnels are open at once, nobody accepts on that port again. The kernel still completes later connections into the backlog, so the other side sees a working connection that never echoes. I therefore end the loop only for `operation_aborted` and `bad_descriptor`, which mean that the acceptor itself is finished. For other errors it waits 10 ms on a timer and tries again. Without that pause, a lasting shortage would turn the loop into a busy spin on the sink's thread.

Retrying alone is not enough, because the shortage may last as long as the tunnels are held. The waiting itself needs a limit. A receive timeout set on the socket is the obvious shortcut, but Asio's synchronous reads respond to a would-block result by polling again without a limit, so it would not help. What works is an asynchronous operation run with `run_until`. The tunnels are already built on a local `io_context` that I can use for this, and `openAsync` should do the same handshakes as `openSync`.

So a small helper, `finishBy`, spawns a step, runs the context up to a deadline and returns the step's result. If the step is still pending, it closes the socket and calls `run()` once more. That second run matters: the completion handler refers to the local `ok`, and the step refers to the caller's socket, so nothing may stay queued when the function returns. The call to `poll()` before `run_until` guarantees that the step has started even when the deadline is already past, and it picks up data that has already arrived. This is also why the socket is never closed before `openAsync` has begun to connect.

The limit must not multiply with the number of tunnels. At 5 seconds each, 300 silent tunnels checked in turn would take 25 minutes. I therefore send the byte on all tunnels first and collect the answers afterwards against one shared deadline. If tunnel 700 is silent, it uses up the 5 seconds, but during that time the echoes of the later tunnels arrive in their socket buffers, and `poll()` finds them. They still count as alive. A socket that cannot send is closed, so its read fails at once and it is not counted, as today.

For opening, each tunnel gets its own 5 seconds, and the loop stops when one uses them up. With 1000 requested and index 700 getting no answer, the present code most likely never leaves that call. Afterwards it reports 700/1000 opened, provided the earlier ones succeeded, and goes on to the echo check. A tunnel that is refused promptly still does not stop the loop. The printed opening time includes the wait in the stalled case, which is honest, since that time was spent.

The ratios need attention because a failed direct path now reaches them as 0 more easily. Today `bulkRate[p] / bulkRate[0]` with a direct rate of 0 gives inf for a working path and nan for one that also failed. `smallRate` has the same division. A shared `printRatio` prints the ratio and target in the format used now when the direct rate is above 0, and otherwise says that there is no ratio. For example, 1500 against 2000 still prints as 0.75 with a target of 0.60.

Two side effects deserve thought. Opening held tunnels through the event loop costs slightly more per tunnel than the blocking calls, so the opening time may move a little. It is a figure without a target, so I accept that. The memory figure should barely change, because only one step is pending at a time in this thread. Spawning a thousand coroutines at once would have been simpler to write, but their frames would have counted towards the resident memory per tunnel. The blocking data loop in `bulk` stays blocking, so its rates remain comparable with earlier runs.

A test should pin down the failure cases with a peer that misbehaves on purpose. A server that closes after the first chunk should give a message and a rate of 0 from `bulk`. One that accepts but stays silent should make `finishBy` return false shortly after the deadline, with the socket closed. A byte that is already waiting should count even when the deadline lies in the past. Finally, a run with a descriptor limit too low for the requested tunnels should still reach the `held` line with counts below the requested number.

@@ -74,14 +74,21 @@
     int echoPort() const { return m_echo.local_endpoint().port(); }
 
 private:
-    // Accepts for as long as the acceptor works and gives each connection its own coroutine, so a
-    // slow client does not hold up the others. The first accept error ends the loop.
+    // Accepts for as long as the acceptor is open and gives each connection its own coroutine, so a
+    // slow client does not hold up the others. Any other accept error, such as a lack of
+    // descriptors, may pass: the loop pauses, so as not to spin, and tries again.
     awaitable<void> accept(tcp::acceptor &acceptor, bool bulk)
     {
+        asio::steady_timer pause(m_io);
         for (;;) {
             auto [ec, socket] = co_await acceptor.async_accept(use_nothrow);
-            if (ec)
+            if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
                 co_return;
+            if (ec) {
+                pause.expires_after(std::chrono::milliseconds(10));
+                co_await pause.async_wait(use_nothrow);
+                continue;
+            }
             // Turns off Nagle's algorithm, which could hold back small writes and distort the 4
             // KiB figures.
             socket.set_option(tcp::no_delay(true));
@@ -215,16 +222,24 @@
     const auto start = Clock::now();
     // The last piece is cut to what remains. Sizes given in whole MiB divide evenly, at four
     // chunks of 256 KiB each.
-    for (uint64_t sent = 0; sent < bytes; sent += chunk.size())
+    asio::error_code ec;
+    for (uint64_t sent = 0; sent < bytes && !ec; sent += chunk.size())
         asio::write(socket,
-                    asio::buffer(chunk.data(), size_t(std::min<uint64_t>(chunk.size(), bytes - sent))));
+                    asio::buffer(chunk.data(), size_t(std::min<uint64_t>(chunk.size(), bytes - sent))), ec);
     // The sink answers only at end of stream. Without this, both sides would wait for each other.
-    socket.shutdown(tcp::socket::shutdown_send);
+    if (!ec)
+        socket.shutdown(tcp::socket::shutdown_send, ec);
     uint64_t acknowledged = 0;
     // Waiting for the count keeps the clock running until the data has arrived. Stopping after the
     // last write would leave out what still sits in socket buffers or in the core.
-    asio::read(socket, asio::buffer(&acknowledged, sizeof acknowledged));
+    if (!ec)
+        asio::read(socket, asio::buffer(&acknowledged, sizeof acknowledged), ec);
     const double elapsed = seconds(Clock::now() - start);
+    // A broken stream costs its own round and leaves the others to count.
+    if (ec) {
+        std::printf("  bulk %s: the stream broke off: %s\n", pathName(path), ec.message().c_str());
+        return 0;
+    }
     // A short count yields 0, which cannot win the best of three in main.
     if (acknowledged != bytes)
         return 0;
@@ -275,6 +290,48 @@
     return count / elapsed;
 }
 
+// How long a held tunnel may go without an answer before it is given up.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// Runs `step` on `io` until it ends or `deadline` has passed, and returns its result. A step still
+// waiting by then counts as failed.
+bool finishBy(asio::io_context &io, tcp::socket &socket, Clock::time_point deadline, awaitable<bool> step)
+{
+    bool ok = false;
+    asio::co_spawn(io, std::move(step), [&ok](auto error, bool result) { ok = !error && result; });
+    // The step before this one has left the context stopped.
+    io.restart();
+    // Polling first starts the step and takes in data that is already there, even past the deadline.
+    io.poll();
+    io.run_until(deadline);
+    if (io.stopped())
+        return ok;
+    // Closing the socket ends the wait with an error. The second run lets the step finish, so that
+    // nothing refers to `ok` or the socket after the return.
+    asio::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return false;
+}
+
+// Waits for the single byte `expected` to come back through a held tunnel.
+awaitable<bool> byteReturns(tcp::socket &socket, char expected)
+{
+    char back = 0;
+    auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&back, 1), use_nothrow);
+    const bool ok = !ec && back == expected;
+    co_return ok;
+}
+
+// A direct rate of 0 means that the baseline failed, and dividing by it would print inf or nan.
+void printRatio(double rate, double direct, double target)
+{
+    if (direct > 0)
+        std::printf("   ratio %.2f (target >= %.2f)", rate / direct, target);
+    else
+        std::printf("   no ratio, the direct path has no rate");
+}
+
 // Reads resident memory from Linux's /proc. The offset 6 skips "VmRSS:", then atol passes over the
 // blanks and stops at the unit. The result is 0 if the line is not found.
 long residentKiB()
@@ -360,13 +417,13 @@
     for (int p = 0; p < 3; ++p) {
         std::printf("bulk   %s %9.1f MiB/s", pathName(paths[p]), bulkRate[p]);
         if (p)
-            std::printf("   ratio %.2f (target >= 0.60)", bulkRate[p] / bulkRate[0]);
+            printRatio(bulkRate[p], bulkRate[0], 0.60);
         std::printf("\n");
     }
     for (int p = 0; p < 3; ++p) {
         std::printf("small  %s %9.0f transfers/s", pathName(paths[p]), smallRate[p]);
         if (p)
-            std::printf("   ratio %.2f (target >= 0.50)", smallRate[p] / smallRate[0]);
+            printRatio(smallRate[p], smallRate[0], 0.50);
         std::printf("\n");
     }
 
@@ -381,25 +438,33 @@
         tunnels.emplace_back(io);
         // Even tunnels use CONNECT and odd ones SOCKS5, which is 500 of each for 1,000. They are
         // opened one after another, so the time printed is a sum.
-        opened +=
-            openSync(tunnels.back(), i % 2 ? Path::Socks : Path::Connect, mixed, sink.echoPort()) ? 1 : 0;
+        const Path path = i % 2 ? Path::Socks : Path::Connect;
+        const auto deadline = Clock::now() + kPatience;
+        auto opening = openAsync(tunnels.back(), path, mixed, sink.echoPort());
+        opened += finishBy(io, tunnels.back(), deadline, std::move(opening)) ? 1 : 0;
+        // A refused tunnel does not stop the others. One without any answer does, as the next would
+        // most likely wait just as long.
+        if (Clock::now() >= deadline)
+            break;
     }
     const double openTime = seconds(Clock::now() - start);
     // The pause leaves the tunnels idle, so the check below also shows whether an idle one stays
     // open.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     int alive = 0;
-    // One byte goes out and must come back on each tunnel in turn. A socket that did not connect
-    // fails at the write and is not counted.
+    // One byte goes out on every tunnel before the first answer is awaited, so that all of them
+    // share one deadline. A socket that did not connect fails at the write; closing it makes its
+    // read fail at once, and it is not counted.
+    const char byte = 'h';
     for (auto &socket : tunnels) {
         asio::error_code ec;
-        char byte = 'h';
         asio::write(socket, asio::buffer(&byte, 1), ec);
-        char back = 0;
-        if (!ec)
-            asio::read(socket, asio::buffer(&back, 1), ec);
-        alive += !ec && back == 'h' ? 1 : 0;
-    }
+        if (ec)
+            socket.close(ec);
+    }
+    const auto answerBy = Clock::now() + kPatience;
+    for (auto &socket : tunnels)
+        alive += finishBy(io, socket, answerBy, byteReturns(socket, byte)) ? 1 : 0;
     // Memory is read while the tunnels are still open. A growth of 8,000 KiB over 1,000 tunnels
     // prints as 8.0, and std::max keeps a held count of 0 from dividing by zero.
     std::printf("held   %d/%d tunnels opened in %.2f s, %d/%d still echoing after 2 s; process RSS +%ld KiB "
